The conversions between mean place and place of date misread a UTC time of day outside 0 to 24 hours. A negative utHours is treated as midnight, and 24 hours or more wraps to the early hours of the same calendar day, so a time just past midnight is taken a full day too early. Both directions should accept such times and read them as running into the preceding or following days, across month and year ends as well. This matters because the place of date shifts by a few tenths of an arcsecond per day. Results for times within the day must stay as they are.

TerrestrialTime gets its seconds of day from std::fmod(std::max(date.utHours, 0.0), 24.0). That expression forces any number into a legal time of day, but it discards the part that should have moved the calendar day. The max turns every negative value into 0 h, and the fmod drops whole days. The year, month and day then go to eraDtf2d exactly as the caller gave them, so nothing downstream can tell that a day was lost.

Two inputs show it. For 31 December 2026 with utHours 25.5, the present line yields 1.5 h, so ERFA is asked for 01:30 on 31 December, although the value means 01:30 on 1 January 2027. For 1 March 2027 with utHours -0.5, it yields 00:00 on 1 March instead of 23:30 on 28 February. The first error is a whole day and the second is half an hour, and neither is signalled.

The effect on a position is small but real. Annual aberration has an amplitude of about 20.5 arcseconds and turns by roughly one degree per day, which moves a place by up to about 0.35 arcseconds, and precession adds up to about 0.14 more. The conversions are meant to be good to a few milliarcseconds, so a lost day is about a hundred times larger than their intended error. It is also too small for anyone at the eyepiece to trace back to a date.

I want the excess hours to carry into the date. WithinDay takes the fmod of utHours and derives the whole days from what remains, then shifts a negative remainder up by 24 h and takes one day off. DaysLater applies the day count through eraCal2jd and eraJd2cal. Month lengths, leap years and year ends then come from the same library that does the rest of the astronomy, and I do not have to write calendar rules of my own.

An alternative is to leave the calendar alone and add the days to the two-part UTC date that eraDtf2d returns. That is shorter, but ERFA's UTC form is a quasi Julian Date whose fraction depends on the length of the particular day, so the time of day should be encoded for the day it really falls on. Settling the civil date first and then calling eraDtf2d once respects that, and it leaves the split into hour, minute and second untouched.

I apply WithinDay in ApparentFromMean and MeanFromApparent, where the caller's date comes in, and let TerrestrialTime assume a proper time of day, which its comment then states. The cost is that the call appears twice. In return, TerrestrialTime stays a plain time scale conversion, and both directions interpret a date in the same way, which a round trip depends on. With std::max gone from the seconds line, the algorithm header has no purpose left and can go too.

Rounding needs care at midnight. A value such as -1e-20 has a negative remainder, and adding 24 to it gives exactly 24.0 in double precision. Passed on, that would become hour 24, which eraDtf2d rejects. So WithinDay turns a result of 24 h into 0 h and gives the day back, which leaves the original date at midnight. Exactly 24.0 takes the simpler route: its remainder is 0 with one whole day, so it means 0 h on the following day. If ERFA refuses the calendar date, or the shifted day falls outside its range, DaysLater returns the date unchanged.

For a time from 0 h up to but not including 24 h, fmod returns the value itself and the day count is 0, so the date is copied as it stands and the seconds are the same product as today. The mount code passes its own clock reading through both conversions, and that reading is probably always in this range. One thing still has to be checked: whether a negative utHours is used anywhere as a marker for an unknown time. If -1 were such a marker, it would now mean 23 h on the day before instead of midnight, a difference of one hour and at most about 0.02 arcseconds.

A test should compare two spellings of the same instant and require practically identical places. Useful pairs are 25.5 h on 31 December 2026 with 1.5 h on 1 January 2027, -0.5 h on 1 March 2027 with 23.5 h on 28 February, and 24.0 h with 0 h on the next day. The tolerance has to be far below a tenth of an arcsecond, because a limit of one arcsecond would let a lost day pass. Each pair should be run through both directions, since each makes its own call to WithinDay.

@@ -3,7 +3,6 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace orv::indi {
@@ -13,9 +12,10 @@
 constexpr double HourToRad = ERFA_D2PI / 24.0;
 constexpr double DegToRad = ERFA_DD2R;
 
-// TT (two-part Julian Date) of a UTC date and time of day.
+// TT (two-part Julian Date) of a UTC date and time of day. The time of day must be
+// at least 0 h and below 24 h; WithinDay brings any other into that range.
 void TerrestrialTime(const OrvDate& date, double& tt1, double& tt2) {
-    const double seconds = std::fmod(std::max(date.utHours, 0.0), 24.0) * 3600.0;
+    const double seconds = date.utHours * 3600.0;
     const int hour = int(seconds / 3600.0);
     const int minute = int((seconds - hour * 3600.0) / 60.0);
     const double second = seconds - hour * 3600.0 - minute * 60.0;
@@ -32,6 +32,38 @@
     double jd1 = 0, jd2 = 0;
     eraEpj2jd(epoch, &jd1, &jd2);
     eraPmat06(jd1, jd2, rbp);
+}
+
+// The date `days` whole days after `date` (before it if negative), at the same time
+// of day. A date outside ERFA's calendar is returned as it is.
+OrvDate DaysLater(const OrvDate& date, double days) {
+    double jd1 = 0, jd2 = 0;
+    if (eraCal2jd(date.year, date.month, date.day, &jd1, &jd2) != 0) return date;
+    OrvDate later = date;
+    double fraction = 0;   // stays 0: whole days counted from a midnight
+    if (eraJd2cal(jd1, jd2 + days, &later.year, &later.month, &later.day, &fraction) != 0)
+        return date;
+    return later;
+}
+
+// The same instant with its time of day at least 0 h and below 24 h: hours outside
+// that range run into the days before or after, so 25 h is 1 h of the next day.
+OrvDate WithinDay(const OrvDate& date) {
+    constexpr double HoursPerDay = 24.0;
+    double hours = std::fmod(date.utHours, HoursPerDay);
+    double days = (date.utHours - hours) / HoursPerDay;
+    if (hours < 0) {
+        hours += HoursPerDay;
+        days -= 1;
+    }
+    // A time a hair before midnight can round up to the full 24 h.
+    if (hours >= HoursPerDay) {
+        hours = 0;
+        days += 1;
+    }
+    OrvDate result = days == 0 ? date : DaysLater(date, days);
+    result.utHours = hours;
+    return result;
 }
 
 RaDec FromVector(double v[3]) {
@@ -51,7 +83,7 @@
     eraC2s(icrs, &rc, &dc);
 
     double tt1 = 0, tt2 = 0;
-    TerrestrialTime(date, tt1, tt2);
+    TerrestrialTime(WithinDay(date), tt1, tt2);
     double ri = 0, di = 0, eo = 0;
     eraAtci13(rc, dc, 0, 0, 0, 0, tt1, tt2, &ri, &di, &eo);   // CIRS place; RA from the CIO
     return {eraAnp(ri - eo) / HourToRad, di / DegToRad};    // RA from the true equinox
@@ -59,7 +91,7 @@
 
 RaDec MeanFromApparent(RaDec apparent, double epoch, const OrvDate& date) {
     double tt1 = 0, tt2 = 0;
-    TerrestrialTime(date, tt1, tt2);
+    TerrestrialTime(WithinDay(date), tt1, tt2);
     eraASTROM astrom;
     double eo = 0;
     eraApci13(tt1, tt2, &astrom, &eo);
